The layout tests leave parts of the wizard's record unproven. Every test record carries an indent for break levels, yet no build is checked for where the break captions land, snapped or not. The date and page-number options are only ever used together, so nothing shows that each brings its own line and stays away when not asked for. Please cover these cases, and check that an item which does not ask to suppress repeated values doesn't. Setting up records should also be less laborious: an item count stated apart from the items is easy to get wrong.

The `Wizard` helper makes the record that `WM_GRE_REPORT_BUILD_LAYOUT` receives. Its constructor takes a title, the options and an item count, and it sizes one zeroed block from that count. Each test then fills the items through `item(i)`, one member per line. The item count in the constructor and the indices used below it are two statements of the same fact, and the author of a test has to keep them in step by hand.

That awkwardness hides what a test is about. In the apostrophe test, fifteen lines follow the constructor only to describe three items, and the first of them assigns an empty `GreLayoutItem` to memory that is already zero. In the picture test, `pictureTop = 0` also repeats what the zeroed block gives. The interesting values, such as a caption with an apostrophe or a number picture, sit among assignments of input, left and width.

The more important gap is in what gets checked. The constructor sets `indent` to 250 for every record, and `greproto.h` describes that member as the distance per break level. A value that every record carries and no build test examines could be ignored by the engine without any failure. The default layout has its own fixed step of 125, so its break test says nothing about the record's indent.

The options have a similar gap. The apostrophe test asks for `GRE_LAYOUT_DATE | GRE_LAYOUT_PAGE_NUMBER` together, so it cannot tell a build that honours each bit from one that makes both lines whenever either bit is set. The useful cases are the four combinations of the two bits. In each of them I want to know whether the date and the page number are there, and that the caption and the detail field are there regardless.

I start with the helper, because the new cases need records too. `Wizard` now begins with no items, and `add` appends one: it enlarges the block by `sizeof(GreLayoutItem)`, raises `itemCount`, and stores the input, the left, the width and an optional caption. It returns a reference to the item, so a test can set the less common members directly. The count can then no longer disagree with the items.

The returned reference points into a vector that the next `add` may reallocate, so it is good only until then, and the comment on `add` says so. I considered returning an index instead, which would stay valid, but it would bring back the `w.item(1).` prefix on every line. Every use in these tests finishes with an item before it adds another, so the short-lived reference is enough.

The bytes that reach the engine do not change for the existing tests. For the apostrophe record the present constructor allocates 532 + 3 × 240 = 1252 bytes at once and writes 3 into `itemCount`. With `add` the block starts at 532 bytes and goes through 772 and 1012 to 1252, and `itemCount` counts from 0 to 3. The new bytes are zero in both cases, so the members a test leaves alone still read 0 or empty.

A record without items stays possible, because the test about the deletion question relies on it. It passes 0 as the count today and simply adds nothing afterwards. The test that changes the options between two builds still goes through `record()`, which keeps its name and meaning. The record is asked for anew at each send, so a block that moved while items were added does no harm.

For the break groups I use three string inputs as break inputs and a number input as the only detail item. The record's indent is 300 and the grid has four steps to the inch. Without `GRE_LAYOUT_SNAP` the captions should start at 0, 300 and 600. With it, 300 goes to 250 and 600 goes to 500, because those are the nearest quarter inches. The declaration of `breakGroups` states both rules: a step times the level minus one, snapped on request.

I choose 300 rather than the helper's usual 250 on purpose. An indent of 250 already lies on a quarter-inch grid, so the snapped and the unsnapped build would give the same places and the test would not distinguish them. It also differs from the default layout's 125, so a build that used the wrong step fails. Three levels show that the distance grows with the level instead of being applied once.

The same test compares whole `Placed` values for the caption and the field after it, with automatic widths, and checks that each group has the intended break input. The default layout makes its break groups through the same writer, so these expectations probably hold for the build for the same reason. I keep the grid on in both passes, so that only the option decides whether the captions move.

For the optional lines I look for fields by their formula text, which calls for a small search over the rows. I prefer that to fixed row numbers, because the number of header lines depends on the options under test. When the date is present, its right edge has to equal the page width less the two side margins of `kLetter`, and it has to be at least 1000 wide. The header of the layout writer promises both, whereas an exact width depends on the default font.

When the page number is asked for, the last footer row has to hold two fields, the first being the literal `'Page '`. I leave their exact places unasserted, since the default layout test already covers how the line is split. The detail rows are compared in full for every combination: the starting empty line, then `Customer` at 0 with a width of 1500. That shows the options do not disturb the rest of the layout.

One existing check also deserves a counterpart. The apostrophe test confirms that the first detail field has `suppressRepeating` at 1, but an engine that set it on every field would pass as well. The `Amount` item leaves that member at 0, so the field after the first one has to read 0. The existing assertions all stay, and the only things that change around them are the ways the records are filled.

@@ -73,6 +73,17 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The first field of the rows with that formula text, or null. It points into the rows, so they
+// have to outlive it.
+const Placed* fieldWith(const Rows& rows, const std::string& formula) {
+    for (const std::vector<Placed>& row : rows) {
+        for (const Placed& field : row) {
+            if (field.formula == formula) return &field;
+        }
+    }
+    return nullptr;
 }
 
 // A report with a known letter width, no grid, and the inputs given.
@@ -211,45 +222,42 @@
 
 // The wizard's record with its items.
 struct Wizard {
-    // Owns the record and the items that follow it in one block, sized from the offset of items
-    // because their number is known only at run time. It starts zeroed, so whatever a test leaves
-    // unset is 0 or empty.
+    // Owns the record and the items that follow it in one block. It starts at the offset of items,
+    // without any, and grows by one item with each add. New bytes are zeroed, so whatever a test
+    // leaves unset is 0 or empty.
     std::vector<uint8_t> bytes;
-    explicit Wizard(const char* title, uint32_t options, uint32_t items)
-        : bytes(offsetof(GreLayoutRecord, items) + items * sizeof(GreLayoutItem), 0) {
+    Wizard(const char* title, uint32_t options) : bytes(offsetof(GreLayoutRecord, items), 0) {
         // Copied without a length check: the title has to fit the record's array, its ending zero
-        // included.
+        // included. The same holds for the captions below.
         std::strcpy(record()->title, title);
         record()->options = options;
-        record()->itemCount = items;
         record()->indent = 250;
     }
+    // Asked for anew at each use, because add may move the block.
     GreLayoutRecord* record() { return reinterpret_cast<GreLayoutRecord*>(bytes.data()); }
-    // The index has to be below the item count given to the constructor; nothing checks it. The
-    // reference points into bytes, which must not be resized while it is in use.
-    GreLayoutItem& item(uint32_t i) { return record()->items[i]; }
+    // Appends an item and counts it in the record. The answer is for setting the members that few
+    // items need; it points into bytes, so it is good only until the next add.
+    GreLayoutItem& add(uint32_t input, int32_t left, int32_t width, const char* caption = "") {
+        bytes.resize(bytes.size() + sizeof(GreLayoutItem), 0);
+        GreLayoutItem& item = record()->items[record()->itemCount++];
+        item.input = input;
+        item.left = left;
+        item.width = width;
+        std::strcpy(item.caption, caption);
+        return item;
+    }
 };
 
 TEST(BuildLayout, TitlesAndCaptionsWithApostrophesShowTheirTextExactly) {
     LayoutReport r;
     const uint32_t customer = r.add("Customer");
     const uint32_t amount = r.add("Amount", GRE_TYPE_NUMBER);
-    Wizard w("Bob's report", GRE_LAYOUT_DATE | GRE_LAYOUT_PAGE_NUMBER, 3);
-    w.item(0) = GreLayoutItem{};
-    w.item(0).input = customer;
-    w.item(0).left = 0;
-    w.item(0).width = 2000;
-    std::strcpy(w.item(0).caption, "Cust's #");
-    w.item(0).suppressRepeating = 1;
-    w.item(1).input = amount;
-    w.item(1).left = 2500;
-    w.item(1).width = 1000;
-    std::strcpy(w.item(1).caption, "'Amount'");
-    std::strcpy(w.item(1).picture, "#,##0.00");
-    w.item(1).detailAdjust = 2;
-    w.item(2).input = 0xDEAD;  // no input of the report: a caption but no field
-    w.item(2).left = 4000;
-    w.item(2).width = 500;
+    Wizard w("Bob's report", GRE_LAYOUT_DATE | GRE_LAYOUT_PAGE_NUMBER);
+    w.add(customer, 0, 2000, "Cust's #").suppressRepeating = 1;
+    GreLayoutItem& number = w.add(amount, 2500, 1000, "'Amount'");
+    std::strcpy(number.picture, "#,##0.00");
+    number.detailAdjust = 2;
+    w.add(0xDEAD, 4000, 500);  // no input of the report: a caption but no field
     ASSERT_EQ(r.send(WM_GRE_REPORT_BUILD_LAYOUT, 0, w.record()), 1);
 
     const uint32_t header = r.block(GRE_GROUP_PAGE, GRE_SLOT_HEADER);
@@ -269,10 +277,48 @@
     // kept because the record does not ask for deletion.
     EXPECT_EQ(detail[1], (std::vector<Placed>{{"Customer", 0, 2000}, {"Amount", 2500, 1000, 2, "#,##0.00"}}));
     const uint32_t detailLine = r.lineInfo(r.blockInfo(r.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL)).firstLine).next;
-    EXPECT_EQ(r.fieldInfo(r.lineInfo(detailLine).firstField).suppressRepeating, 1u);
+    const GreFieldInfo first = r.fieldInfo(r.lineInfo(detailLine).firstField);
+    EXPECT_EQ(first.suppressRepeating, 1u);
+    // The Amount item leaves the member at 0, so its field shows every value.
+    EXPECT_EQ(r.fieldInfo(first.next).suppressRepeating, 0u);
     const Rows footer = r.rows(GRE_GROUP_PAGE, GRE_SLOT_FOOTER);
     ASSERT_FALSE(footer.empty());
     EXPECT_EQ(footer.back().size(), 2u);
+}
+
+// The date and the page number each come for their own option and for no other; the caption and
+// the detail field are there in every case.
+TEST(BuildLayout, TheDateAndThePageNumberComeOnlyWithTheirOptions) {
+    const uint32_t both = GRE_LAYOUT_DATE | GRE_LAYOUT_PAGE_NUMBER;
+    for (const uint32_t options : {0u, GRE_LAYOUT_DATE, GRE_LAYOUT_PAGE_NUMBER, both}) {
+        SCOPED_TRACE(options);
+        LayoutReport r;
+        const uint32_t customer = r.add("Customer");
+        Wizard w("", options);
+        w.add(customer, 0, 1500, "Client");
+        ASSERT_EQ(r.send(WM_GRE_REPORT_BUILD_LAYOUT, 0, w.record()), 1);
+
+        const Rows header = r.rows(GRE_GROUP_PAGE, GRE_SLOT_HEADER);
+        EXPECT_NE(fieldWith(header, "'Client'"), nullptr);
+        const Placed* date = fieldWith(header, "CurrentDate()");
+        EXPECT_EQ(date != nullptr, (options & GRE_LAYOUT_DATE) != 0);
+        if (date) {
+            // The field ends at the right margin. Its width follows the default font, so only the
+            // inch that it has at least is certain.
+            EXPECT_EQ(static_cast<int32_t>(date->left + date->width),
+                      r.pageInfo().pageWidth - kLetter.left - kLetter.right);
+            EXPECT_GE(date->width, 1000u);
+        }
+        const Rows footer = r.rows(GRE_GROUP_PAGE, GRE_SLOT_FOOTER);
+        const bool numbered = (options & GRE_LAYOUT_PAGE_NUMBER) != 0;
+        EXPECT_EQ(fieldWith(footer, "PageNumber()") != nullptr, numbered);
+        if (numbered) {
+            ASSERT_FALSE(footer.empty());
+            ASSERT_EQ(footer.back().size(), 2u);
+            EXPECT_EQ(footer.back()[0].formula, "'Page '");
+        }
+        EXPECT_EQ(r.rows(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL), (Rows{{}, {{"Customer", 0, 1500}}}));
+    }
 }
 
 TEST(BuildLayout, ClearsTheLayoutWithoutAskingUnlessAskedAndCancelChangesNothing) {
@@ -282,9 +328,8 @@
     // Puts a field on a second line, after the empty one, so there is something to lose and a
     // cancelled build can be told from a finished one.
     r.field(r.line(detailBlock, r.blockInfo(detailBlock).firstLine), r.formula("Customer"));
-    Wizard w("", GRE_LAYOUT_DELETE | GRE_LAYOUT_ASK, 1);
-    w.item(0).input = customer;
-    w.item(0).width = 1500;
+    Wizard w("", GRE_LAYOUT_DELETE | GRE_LAYOUT_ASK);
+    w.add(customer, 0, 1500);
 
     // Neither answer of the message is -1, so a call that never ran cannot pass for a cancelled
     // (0) or a finished (1) build.
@@ -335,7 +380,7 @@
                    (r.send(WM_GRE_BLOCK_FIRST_GRAPH, 0, detail) ? 1u : 0u);
         };
         const uint32_t before = contents();
-        Wizard w("", GRE_LAYOUT_DELETE | GRE_LAYOUT_ASK, 0);
+        Wizard w("", GRE_LAYOUT_DELETE | GRE_LAYOUT_ASK);  // no items: only the deletion matters
         LRESULT result = -1;
         const auto boxes = WatchBoxes([&] { result = r.send(WM_GRE_REPORT_BUILD_LAYOUT, 0, w.record()); }, IDCANCEL);
         const bool asked = c.detailLine || c.graph || c.headerLine;
@@ -352,12 +397,8 @@
 TEST(BuildLayout, APictureItemMakesALinkedPictureAndTheDetailGrowsToHoldIt) {
     LayoutReport r;
     const uint32_t photo = r.add("Photo", GRE_TYPE_OBJECT);
-    Wizard w("", 0, 1);
-    w.item(0).input = photo;
-    w.item(0).left = 100;
-    w.item(0).width = 1500;
-    w.item(0).pictureTop = 0;
-    w.item(0).pictureHeight = 2000;
+    Wizard w("", 0);
+    w.add(photo, 100, 1500).pictureHeight = 2000;  // from the top of the block
     ASSERT_EQ(r.send(WM_GRE_REPORT_BUILD_LAYOUT, 0, w.record()), 1);
     const uint32_t detail = r.block(GRE_GROUP_DETAIL, GRE_SLOT_DETAIL);
     // The block starts with a single line, so a picture 2000 high fits only if lines are added
@@ -378,15 +419,11 @@
         r.ctx()->gridStep = 4;
         const uint32_t customer = r.add("Customer");
         const uint32_t photo = r.add("Photo", GRE_TYPE_OBJECT);
-        Wizard w("", snap ? GRE_LAYOUT_SNAP : 0, 2);
-        w.item(0).input = customer;
-        w.item(0).left = 130;
-        w.item(0).width = 1010;
-        w.item(1).input = photo;
-        w.item(1).left = 1380;
-        w.item(1).width = 740;
-        w.item(1).pictureTop = 60;
-        w.item(1).pictureHeight = 1940;
+        Wizard w("", snap ? GRE_LAYOUT_SNAP : 0);
+        w.add(customer, 130, 1010);
+        GreLayoutItem& framed = w.add(photo, 1380, 740);
+        framed.pictureTop = 60;
+        framed.pictureHeight = 1940;
         ASSERT_EQ(r.send(WM_GRE_REPORT_BUILD_LAYOUT, 0, w.record()), 1);
 
         const Rows header = r.rows(GRE_GROUP_PAGE, GRE_SLOT_HEADER);
@@ -409,15 +446,45 @@
     }
 }
 
+// The record says how far each break level moves its caption to the right, and the places that
+// come of it go on the grid with the others when the record asks for snapping.
+TEST(BuildLayout, BreakCaptionsAreIndentedByTheRecordsIndentForEachLevel) {
+    for (const bool snap : {true, false}) {
+        SCOPED_TRACE(snap);
+        LayoutReport r;
+        r.ctx()->gridOn = 1;
+        r.ctx()->gridStep = 4;
+        const char* const names[] = {"Customer", "Notes", "Name"};
+        const uint32_t inputs[] = {r.add(names[0]), r.add(names[1]), r.add(names[2])};
+        const uint32_t amount = r.add("Amount", GRE_TYPE_NUMBER);
+        r.send(WM_GRE_SET_BREAK_INPUT_COUNT, 3);
+        Wizard w("", snap ? GRE_LAYOUT_SNAP : 0);
+        // Off the grid of 250, so that snapping shows: 300 goes to 250 and 600 to 500.
+        w.record()->indent = 300;
+        w.add(amount, 0, 1000);
+        ASSERT_EQ(r.send(WM_GRE_REPORT_BUILD_LAYOUT, 0, w.record()), 1);
+
+        const uint32_t step = snap ? 250 : 300;
+        for (uint16_t level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            const std::string name = names[level - 1];
+            EXPECT_EQ(r.groupInfo(r.ctx()->blocks[level][GRE_GROUP_COLUMN]).breakInput, inputs[level - 1]);
+            const Rows header = r.rows(level, GRE_SLOT_HEADER);
+            ASSERT_FALSE(header.empty());
+            ASSERT_EQ(header[0].size(), 2u);
+            EXPECT_EQ(header[0][0], (Placed{"'" + name + ": '", step * (level - 1), A}));
+            EXPECT_EQ(header[0][1], (Placed{name, A, A}));
+        }
+    }
+}
+
 // A line that cannot be made while the detail grows ends the growing: here every model
 // edit is refused from the moment the picture exists.
 TEST(BuildLayout, ARefusedLineEndsTheGrowingOfTheDetail) {
     LayoutReport r;
     const uint32_t photo = r.add("Photo", GRE_TYPE_OBJECT);
-    Wizard w("", 0, 1);
-    w.item(0).input = photo;
-    w.item(0).width = 1500;
-    w.item(0).pictureHeight = 5000;
+    Wizard w("", 0);
+    w.add(photo, 0, 1500).pictureHeight = 5000;
     // Opening a run makes the engine refuse edits, and the note of the picture's creation is the
     // moment to do it: the picture is in place, the lines to hold it are not yet made.
     r.log.react = [&](const Seen& s) {
